The content folder that these tests build holds a name list and flag pictures but no city list, so no test that uses it can read a city. Let a test supply cities too, and check that cities and names each come from their own list, also when a second world with a different content folder asks. A mix-up between the lists or the folders would otherwise go unnoticed.

`ListContent` builds the content folder for these tests. Its constructor takes a name list and an optional set of flag file names, and the only text list it writes is `namelist.txt`. `RandomCity` is built with the file name "cities" and reads `resources/cities.txt`, a file the constructor has no way to create. A test using this folder can therefore ask for a city, but it can only get the result for a missing list, which is an empty string and a warning.

Both list classes share the template `RandomResourcesString`, so testing names covers most of the reading and drawing code. It does not cover two lists side by side. The template is meant to give each class its own instance, its own file name and its own kept entries, remembered together with the content folder they came from. If those entries were shared between the classes, or the folder comparison broke, cities could show up as names, or one world could receive another world's list. One test that reads both lists from two folders pins this down.

I give the constructor a third parameter, `cities`, which defaults to an empty string, and write `cities.txt` only when it has content. Calls that pass one or two arguments keep compiling and still produce a folder without a city file. The test could write the file itself through `content.folder.Path()`, but then the path and the binary mode would be repeated outside the helper that already handles them. Binary mode matters for the new file for the same reason as for the name list, so the existing comment there should speak of the lists in general.

Take a folder with the names "Ava\nLeo\n" and the cities "Cairo\nLima\nOslo\n". With the present constructor the second text has no parameter to go to, and `RandomCity::Instance().Strings` finds no entries. With the new one it returns Cairo, Lima and Oslo, while `RandomName::Instance().Strings` returns Ava and Leo. A second folder with the single city "Quito\n" makes `Get` return "Quito" whatever the generator's state, because `Range(0, 1)` can only give 0. That allows an exact check without relying on a particular seed.

For the three-city list I only check that each of eight draws is one of the entries, since the order of draws belongs to the generator and not to this test. The first world has to be asked again after the second, because that shows the kept list follows the folder in both directions. `Strings` returns a reference to the kept vector, which a later call for another folder overwrites, so every comparison uses the result at once and the expected cities live in a separate local vector. Both `ListContent` objects are declared before the worlds that read them, so each folder outlives its world.

@@ -23,15 +23,18 @@
 
 namespace {
 
-/// A content folder with the given name list and flag pictures (empty files count: only names are listed).
+/// A content folder with the given name list and flag pictures (empty files count: only names are listed), and a
+/// city list when `cities` has any text (else there is no such file).
 struct ListContent {
-    explicit ListContent(const std::string& names, const std::vector<std::string>& flags = {}) {
+    explicit ListContent(const std::string& names, const std::vector<std::string>& flags = {},
+                         const std::string& cities = {}) {
         const auto res = folder.Path() / "resources";
         std::filesystem::create_directories(res / "flags");
-        // Binary mode keeps the line ends as the test gives them; text mode on Windows would turn
-        // each line feed into two characters. The stream is a temporary, so the file is closed at
-        // the end of the statement.
+        // Binary mode keeps the lists' line ends as the test gives them; text mode on Windows would
+        // turn each line feed into two characters. The stream is a temporary, so the file is closed
+        // at the end of the statement.
         std::ofstream(res / "namelist.txt", std::ios::binary) << names;
+        if (!cities.empty()) std::ofstream(res / "cities.txt", std::ios::binary) << cities;
         for (const std::string& f : flags)
             std::ofstream(res / "flags" / f) << "";
         std::ofstream(folder.Path() / "build.json") << R"({"scenes": []})";
@@ -84,6 +87,28 @@
     // Kept once read: a change to the file is not seen by the same content folder.
     std::ofstream(content.folder.Path() / "resources" / "namelist.txt") << "Zed\n";
     EXPECT_EQ(RandomName::Instance().Strings(*h.world).size(), 3u);
+}
+
+// Names and cities share one template but not their entries: each class reads the file of its own
+// name, and reads it again when a World with another content folder asks.
+TEST(RandomResources, CitiesAndNamesComeFromTheirOwnLists) {
+    ListContent content("Ava\nLeo\n", {}, "Cairo\nLima\nOslo\n");
+    Headless h(content.Desc());
+    const std::vector<std::string> cities{"Cairo", "Lima", "Oslo"};
+    EXPECT_EQ(RandomCity::Instance().Strings(*h.world), cities);
+    EXPECT_EQ(RandomName::Instance().Strings(*h.world), (std::vector<std::string>{"Ava", "Leo"}));
+    Engine::Random random(11);
+    for (int i = 0; i < 8; ++i) {
+        const std::string city = RandomCity::Instance().Get(*h.world, random);
+        EXPECT_EQ(std::count(cities.begin(), cities.end(), city), 1) << city;
+    }
+
+    // A list of one entry leaves the draw no choice, so the city is known whatever the generator gives.
+    ListContent other("Mila\n", {}, "Quito\n");
+    Headless second(other.Desc());
+    EXPECT_EQ(RandomCity::Instance().Get(*second.world, random), "Quito");
+    EXPECT_EQ(RandomName::Instance().Strings(*second.world), std::vector<std::string>{"Mila"});
+    EXPECT_EQ(RandomCity::Instance().Strings(*h.world), cities) << "the first world still gets its own list";
 }
 
 // a and b start from the same seed and are drawn from in turn. Equal lists mean that neither
